The speech reader tests leave gaps around starting and stopping a reading. They do not pin what happens when a reading follows one that has finished or been paused, how a paused reading is stopped, or that a new reader stays silent until it is told a voice exists. The listen test checks only the first phrase and the timer, and a verse reading would satisfy both. Please cover these situations, using the listen, chapter and verse commands alike wherever a reading starts, and make the listen test confirm that the chapter is what gets read. Keep the existing checks and the program's behaviour as they are.

The weakest check is in listenReadsTheChapter. It calls listen(), compares the first spoken phrase with "Livro de " and verifies that the timer runs. Neither check says which text is read. A verse reading normally opens with the same heading and starts the same timer, so a listen() that went to mVoice_Click() by mistake would pass. The name of the test promises more than its two checks prove.

A concrete input shows the difference. The verse reading tested elsewhere in the class ends with " ;E fez o que era mau aos olhos do Senhor.". If listen() produced that verse, the present test would see "Livro de " in first position and an active timer, and it would succeed. With the new comparison, the phrases spoken by listen() are set against those that mCapitulo_Click() speaks from the same source. The verse text at the end makes the two lists differ, so the test fails.

I prefer that comparison to a second copy of the expected heading and body. The requirement is that the listen command reads the chapter, and comparing it with the chapter command says exactly that. If the wording of the heading after its first phrase changes one day, this test needs no new literal. I keep the check on "Livro de " as well, because two empty lists would also compare equal.

The timer check has to stay directly after listen(). The comparison starts a second reading through mCapitulo_Click(), and a timer check placed after that would prove nothing about listen(). For the same reason I copy the spoken phrases into a local list before the engine's log is cleared, and I check the last visibility signal before the second reading begins.

The second gap is what happens after a reading ends. theTimerTicksOnItsOwn finishes once readingEnded arrives and the timer is inactive, so it never asks whether the reader can start again. That matters because one Reader serves many readings in the program, with the same timer and the same SpeechStatusMark() each time. A leftover from the first reading would only show up in the second.

The status values make this case easy to follow. RecordingEngine reports 1 after a speak and 0 after a stop, or whatever the test assigns to statusNow. In the new test the first reading gets a tick at status 0, so readingEnded has been emitted once and the look is hidden. The second start must show the look, run the timer and record a mark of 1. A tick at status 1 must leave the count at one, and a tick at status 0 must bring it to two.

The tick in the middle is deliberate. Without it, a second reading that ended at its very first tick would still reach a count of two and look healthy. I call TrmVeVoz_Timer() directly for all these ticks. The test with ended.wait(3000) already shows that the timer fires without help, and more waiting would slow the suite without proving anything new.

Pausing is the third gap. The interface of the speech engine says that pause() holds the sound and that only stop() lets go of it. A reading started over a paused one must therefore open with a stop, or its phrases would queue behind a sound that never moves. The new test pauses a chapter, clears the log, starts a reading and requires "stop" as the first entry, followed by a spoken heading, a shown look and an active timer.

A paused reading can also be ended in two ways, and they differ. mParar_Click() ends everything at once and emits no readingEnded, while OuvirM_Click() silences the engine and leaves the timer to finish at its next tick. I test both from a pause within one test, so the count of readingEnded goes from zero after mParar_Click() to one after the tick that follows OuvirM_Click(). This also starts a verse reading after an explicit stop.

The fourth gap concerns a new reader. Its voice flag is false by default and its status mark starts at 0. A test that relies on a prepared reader with the voice switched on cannot notice if that default changes. The new test builds its own Reader, checks VoiceAvailable(), and expects one componentPromptRequested, an empty engine log, an idle timer and a mark still at 0. It then makes the voice available and expects the same command to read without a second prompt.

Replacing the reader in the middle of a test is safe here. Reader declares no destructor of its own, so destroying the prepared one should leave no entry in the engine's log. The signal spy has to be created after the replacement, because a spy on the old reader would record nothing from the new one.

Most of these expectations apply to listen(), mCapitulo_Click() and mVoice_Click() alike, so I run them as data rows instead of writing three copies of each test. The commands are public slots, which lets a row carry the slot's name and a small helper call it through QMetaObject::invokeMethod. A failure then reports the command as its row tag. The helper returns false for an unknown slot, and each use is wrapped in QVERIFY, so a misspelt name cannot pass unnoticed. Both helpers stay outside the private slots section, because Qt Test would otherwise run a slot without arguments as a test.

I avoid asserting anything that the interface leaves open. The new tests do not fix the order of the visibility signal and the engine calls, nor how often a start calls stop(). They do not use a status above the mark either. For listen() without a voice I rely on its documented behaviour, which is a warning when there is no document window and otherwise the chapter. It therefore probably goes through the chapter command and raises the same prompt, and a first run has to confirm that row.

Nothing outside the tests has to change. The new cases use slots, signals and accessors that Reader already declares, together with the existing engine, source and lastLook helper. The checks next to them stay as they are, and the listen test keeps both of its present conditions while gaining the ones that identify the text. If one of the new cases fails, I should examine the reader's behaviour first before weakening the expectation.

@@ -44,6 +44,18 @@
     Source source;
     QWidget window;
     std::unique_ptr<Reader> reader;
+
+    // One row for each command that starts a reading, named after its slot.
+    static void addReadingCommands() {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* command : {"listen", "mCapitulo_Click", "mVoice_Click"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+
+    // Calls the slot a row names; false when the reader has no such slot.
+    bool start(const QByteArray& command) {
+        return QMetaObject::invokeMethod(reader.get(), command.constData(), Qt::DirectConnection);
+    }
 
 private slots:
     // Engine and source are reset by assignment so logs and statusNow from the previous test do
@@ -126,6 +138,22 @@
         QCOMPARE(engine.spoken().last(), QStringLiteral(" ;E fez o que era mau aos olhos do Senhor."));
     }
 
+    // A paused engine lets go of its sound only on a stop, so a reading begun over a paused one
+    // must open with a stop too.
+    void aReadingReplacesAPausedOne_data() { addReadingCommands(); }
+    void aReadingReplacesAPausedOne() {
+        Q_FETCH(QByteArray, command);
+        reader->mCapitulo_Click();
+        reader->pause();
+        engine.log.clear();
+        QSignalSpy look(reader.get(), &Reader::OuvirMVisible);
+        QVERIFY(start(command));
+        QCOMPARE(engine.log.first(), QStringLiteral("stop"));
+        QCOMPARE(engine.spoken().first(), QStringLiteral("Livro de "));
+        QCOMPARE(lastLook(look), QStringLiteral("shown"));
+        QVERIFY(reader->TrmVeVoz()->isActive());
+    }
+
     // Without the voice both commands ask for the component. The chapter command hides the look;
     // the verse command leaves it alone. Neither touches the engine or the timer.
     void withoutTheVoiceThePromptIsAskedFor() {
@@ -143,6 +171,27 @@
         QVERIFY(!reader->TrmVeVoz()->isActive());
     }
 
+    // A new reader has no voice until it is told of one. Until then a command only prompts;
+    // afterwards the same command reads.
+    void aNewReaderWaitsForTheVoice_data() { addReadingCommands(); }
+    void aNewReaderWaitsForTheVoice() {
+        Q_FETCH(QByteArray, command);
+        reader = std::make_unique<Reader>(&engine, &source, &window);
+        QVERIFY(!reader->VoiceAvailable());
+        QSignalSpy prompt(reader.get(), &Reader::componentPromptRequested);
+        QVERIFY(start(command));
+        QCOMPARE(prompt.count(), 1);
+        QVERIFY(engine.log.isEmpty());
+        QVERIFY(!reader->TrmVeVoz()->isActive());
+        QCOMPARE(reader->SpeechStatusMark(), int16_t(0));
+
+        reader->setVoiceAvailable(true);
+        QVERIFY(start(command));
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(engine.spoken().first(), QStringLiteral("Livro de "));
+        QVERIFY(reader->TrmVeVoz()->isActive());
+    }
+
     // A tick while status equals the mark changes nothing. Once the status drops to 0 (one below
     // mark 1), the tick stops the timer, hides the look, stops the engine once and reports the
     // end.
@@ -174,6 +223,32 @@
         QVERIFY(!reader->TrmVeVoz()->isActive());
     }
 
+    // The end of one reading must not spoil the next: the look comes back, the timer runs again
+    // and the second end is reported like the first.
+    void aReadingCanFollowAFinishedOne_data() { addReadingCommands(); }
+    void aReadingCanFollowAFinishedOne() {
+        Q_FETCH(QByteArray, command);
+        QSignalSpy look(reader.get(), &Reader::OuvirMVisible);
+        QSignalSpy ended(reader.get(), &Reader::readingEnded);
+        QVERIFY(start(command));
+        engine.statusNow = 0;
+        reader->TrmVeVoz_Timer();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(lastLook(look), QStringLiteral("hidden"));
+
+        QVERIFY(start(command));
+        QCOMPARE(lastLook(look), QStringLiteral("shown"));
+        QVERIFY(reader->TrmVeVoz()->isActive());
+        QCOMPARE(reader->SpeechStatusMark(), int16_t(1));
+        reader->TrmVeVoz_Timer();  // the second reading is still speaking
+        QCOMPARE(ended.count(), 1);
+
+        engine.statusNow = 0;
+        reader->TrmVeVoz_Timer();
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!reader->TrmVeVoz()->isActive());
+    }
+
     // Clicking the look stops the engine and hides the look but leaves the timer. The next tick
     // sees status 0 and ends the reading.
     void clickOnTheLookStopsAtOnceAndTheTimerFinishes() {
@@ -214,6 +289,31 @@
         reader->TrmVeVoz_Timer();  // a paused engine is still busy
         QVERIFY(reader->TrmVeVoz()->isActive());
         QCOMPARE(look.count(), 0);
+    }
+
+    // Both ways to stop work from a pause: mParar ends the reading at once and silently, a click
+    // on the look leaves the end to the next tick.
+    void aPausedReadingCanBeStopped() {
+        QSignalSpy look(reader.get(), &Reader::OuvirMVisible);
+        QSignalSpy ended(reader.get(), &Reader::readingEnded);
+        reader->mCapitulo_Click();
+        reader->pause();
+        engine.log.clear();
+        reader->mParar_Click();
+        QCOMPARE(engine.log, QStringList{"stop"});
+        QCOMPARE(lastLook(look), QStringLiteral("hidden"));
+        QVERIFY(!reader->TrmVeVoz()->isActive());
+        QCOMPARE(ended.count(), 0);
+
+        reader->mVoice_Click();
+        reader->pause();
+        engine.log.clear();
+        reader->OuvirM_Click();
+        QCOMPARE(engine.log, QStringList{"stop"});
+        QCOMPARE(lastLook(look), QStringLiteral("hidden"));
+        reader->TrmVeVoz_Timer();
+        QVERIFY(!reader->TrmVeVoz()->isActive());
+        QCOMPARE(ended.count(), 1);
     }
 
     // Title, text and icon of the modal box are joined into one string so a single compare checks
@@ -232,10 +332,19 @@
         QVERIFY(!reader->TrmVeVoz()->isActive());
     }
 
+    // A verse opens with the same phrase, so everything spoken is compared with what the chapter
+    // command speaks.
     void listenReadsTheChapter() {
+        QSignalSpy look(reader.get(), &Reader::OuvirMVisible);
         reader->listen();
-        QCOMPARE(engine.spoken().first(), QStringLiteral("Livro de "));
-        QVERIFY(reader->TrmVeVoz()->isActive());
+        const QStringList heard = engine.spoken();
+        QCOMPARE(heard.first(), QStringLiteral("Livro de "));
+        QCOMPARE(lastLook(look), QStringLiteral("shown"));
+        QVERIFY(reader->TrmVeVoz()->isActive());
+
+        engine.log.clear();
+        reader->mCapitulo_Click();
+        QCOMPARE(heard, engine.spoken());
     }
 };
 
